The tests on the packaged systemd units search the files as plain text, so they can pass on a unit that would not work. A comment that mentions --summary or --notify satisfies the check on the services' command, and a directive in the wrong section counts as if systemd honoured it. A command wrapped with a trailing backslash is read only up to the wrap. The checks should see the units' directives as systemd does: comments ignored, sections respected, continued lines joined. A service without a command should fail its test clearly. The existing checks stay at least as strict.

The tests on the units have one purpose: to show that what is shipped works when systemd loads it. Today they look at a unit as a block of characters. The guard test asks whether " --summary" and " --notify" occur anywhere in the text, the timer check asks the same of "Unit=" and "OnCalendar=", and two regular expressions look for an ExecStart line after any newline. None of them knows what a section or a comment is.

That matters because these files invite comments. Take a service whose command is "/usr/bin/kestrel-backup-cli backup --unattended" and which carries the comment "# the journal gets the report with --summary". The present check finds " --summary" in the comment and passes, although the command no longer asks for a summary. When the check reads the words of the command itself, it gets three words, none of which is --summary, and it fails as it should.

Sections have the same problem. RequiresMountsFor and OnFailure belong in [Unit], ExecStart belongs in [Service] and OnCalendar belongs in [Timer]. systemd does not act on such a directive when it stands in the wrong section. The present guard pattern "\nOnFailure=kestrel-backup-failed@%n.service\n" matches equally well under [Service], where the failure hook would never be started. The test would vouch for a hook that is not connected.

The third gap is line continuation. A long command is often wrapped with a backslash at the end of the line. With "ExecStart=/usr/bin/kestrel-backup-cli backup --unattended \" followed by "    --summary --notify", the present pattern stops at the newline. The resulting list has four words, and the last one is a lone backslash. systemd would run five words: the program, backup, --unattended, --summary and --notify. A harmless reformatting of the unit would therefore make the test run a command that nobody ships.

I could tighten each pattern separately, for instance by requiring ExecStart at the start of the line that holds --summary. That would leave every check with its own partial idea of the format, and a regular expression that also tracks the current section is hard to read. One small reader, unitValues, which returns the values of a key in a section, lets the checks ask the question they mean. I keep it line based, because the unit format is line based.

The reader skips lines that begin with # or ;, also between the parts of a continued line, since systemd ignores comments there as well. If the text gathered so far ends in a backslash, the backslash becomes a space and reading goes on. Otherwise the text is complete: it is either a section header, which decides whether later assignments count, or possibly an assignment of the wanted key. The comparison includes the equals sign, so ExecStartPre is never taken for ExecStart.

I deliberately do not accept blanks around the equals sign or before the key, although systemd tolerates them. The present patterns reject them too, and being more lenient here would loosen existing checks. For the same reason I do not trim values, so OnFailure still has to equal the hook's name exactly. A file that ends in the middle of a continuation gives no value for that last line, which makes a check fail rather than pass.

The function takes the text and not the path. The tests that use it pass in what readSource returns, and its rules can also be pinned on a short unit written inside a test. I want that test, because several checks now rest on this reading, and a mistake in it could weaken all of them at once. The sample has a commented command before any section, a stray command under [Unit], a disabled one under [Service], a wrapped command with a comment in the middle, an ExecStartPre and a second command.

For that sample the [Service] section must give exactly two ExecStart values. The words of the first are /bin/first, --one and --two, and the second is /bin/second. I compare the first one by words because the join leaves a run of blanks that has no meaning. The [Unit] section must give /bin/stray, and a section that is absent must give nothing.

execStartOf then takes the first ExecStart value of [Service] and splits it as before. Taking the first keeps what the present search does when there are several such lines. I also return an empty list when the value has no words, because args.at(0) throws on "ExecStart=" today, and that hides the cause. The comment in the single service's test says that an empty list means there is no ExecStart line, so it has to be widened to cover these cases.

The test of the multiple service calls execStartOf but never checks for the empty list, so a unit without a command would hand RunProcess an empty argv. The meaning of argv is the program and its arguments, so nothing sensible can follow. An ASSERT_FALSE before the run ends that test at the real cause.

In the guard test, RequiresMountsFor still has to have a value that starts with a slash, and OnFailure still has to hold the exact hook name, now both from [Unit]. --summary and --notify become whole words of the command, so a longer option such as --summary-only cannot stand in for --summary. For the hook unit I look for the Notify call in its command, in either of the two accepted forms, because a comment that describes the call sends nothing.

The test that runs the hook also reads its command through the reader and matches the whole value against the /bin/sh -c form with single quotes. The capture is the same as before, so the later replacement of $$ and %i gets the same script. The value has to outlive the match, since std::smatch refers into the string; keeping the list in a named local variable takes care of that.

What remains to be checked is the shipped files themselves. They are probably laid out as systemd requires, since a service with its command outside [Service] would not load, and the checks keep their conditions apart from place and whole words. If one of them does fail, it points at a packaging fault that the text search would have let through. The only new header is <algorithm>, for std::find and std::any_of.

@@ -9,6 +9,7 @@
 #include "support/SessionBus.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +63,53 @@
     return words;
 }
 
+// Whether one of the items is exactly `item`: --summary is not found in --summary-only.
+bool hasItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The values that the text of a unit file gives `key` in `section`, in the order written. The
+// text is read as systemd reads it, so a check sees what systemd would act on: a line that starts
+// with # or ; is a comment, an assignment belongs to the section header above it, and a line that
+// ends in a backslash goes on in the next line that is no comment. Blanks before the key or
+// around the equals sign are not accepted, because the shipped units write none.
+std::vector<std::string> unitValues(const std::string& text, const std::string& section,
+                                    const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string assignment = key + "=";
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    bool inSection = false;
+    std::string whole; // the line with the lines it continues
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+            continue;
+        whole += line;
+        if (!whole.empty() && whole.back() == '\\') {
+            // The backslash and the line end together count as one space.
+            whole.back() = ' ';
+            continue;
+        }
+        if (whole.rfind('[', 0) == 0)
+            inSection = whole == header;
+        else if (inSection && whole.rfind(assignment, 0) == 0)
+            values.push_back(whole.substr(assignment.size()));
+        whole.clear();
+    }
+    return values;
+}
+
 // The command a unit file starts, as systemd would run it for `home`: the installed program
 // replaced by the one just built, %h by the home folder.
 std::vector<std::string> execStartOf(const std::string& unit, const std::string& home) {
-    // The pattern needs a newline before ExecStart=, so it finds the first such line after the
-    // unit's first line. No match gives an empty list, which the tests assert against.
-    std::smatch match;
-    const std::string text = readSource(unit);
-    if (!std::regex_search(text, match, std::regex("\nExecStart=([^\n]*)")))
+    // The first command of the [Service] section counts. A unit without one, or with a blank one,
+    // gives an empty list, which the tests assert against.
+    const std::vector<std::string> commands = unitValues(readSource(unit), "Service", "ExecStart");
+    if (commands.empty())
         return {};
-    std::vector<std::string> args = wordsOf(match[1]);
+    std::vector<std::string> args = wordsOf(commands.front());
+    if (args.empty())
+        return {};
     // The unit must start the installed program, and only after this check is it swapped for the
     // one just built.
     EXPECT_EQ(args.at(0), "/usr/bin/kestrel-backup-cli");
@@ -109,6 +147,29 @@
 
 } // namespace
 
+// The checks of the shipped units rest on this reading, so its rules are pinned on a small unit.
+TEST(Timers, AUnitsValuesAreReadAsSystemdReadsThem) {
+    const std::string unit = "# ExecStart=/bin/commented\n"
+                             "[Unit]\n"
+                             "ExecStart=/bin/stray\n"
+                             "\n"
+                             "[Service]\n"
+                             "; ExecStart=/bin/disabled\n"
+                             "ExecStartPre=/bin/before\n"
+                             "ExecStart=/bin/first --one \\\n"
+                             "# a comment inside the command\n"
+                             "    --two\n"
+                             "ExecStart=/bin/second\n";
+    const std::vector<std::string> commands = unitValues(unit, "Service", "ExecStart");
+    ASSERT_EQ(commands.size(), 2u);
+    // Compared by words, since the join leaves a run of blanks without a meaning.
+    EXPECT_EQ(wordsOf(commands[0]), (std::vector<std::string>{"/bin/first", "--one", "--two"}));
+    EXPECT_EQ(commands[1], "/bin/second");
+    // The same key in another section is that section's, and an absent section has no values.
+    EXPECT_EQ(unitValues(unit, "Unit", "ExecStart"), (std::vector<std::string>{"/bin/stray"}));
+    EXPECT_TRUE(unitValues(unit, "Install", "ExecStart").empty());
+}
+
 TEST(Timers, TheServiceBacksUpTheLastRunSetupWithoutATerminalOrADisplay) {
     TempDir dir;
     dir.createFile("src/Letters/a.txt", "a");
@@ -118,8 +179,8 @@
     dir.createFolder("home");
     const std::vector<std::string> args =
         execStartOf("packaging/systemd/kestrel-backup.service", dir.path("home/"));
-    // An empty list means the unit has no ExecStart line, and the runs below would have no program
-    // to start.
+    // An empty list means the unit's [Service] section names no command, and the runs below would
+    // have no program to start.
     ASSERT_FALSE(args.empty());
 
     // Before any setup exists the timer's run refuses, and says why.
@@ -169,6 +230,8 @@
                   0);
     const std::vector<std::string> args =
         execStartOf("packaging/systemd/kestrel-backup-multiple.service", dir.path("home/"));
+    // Without a command in the unit there is no program to run.
+    ASSERT_FALSE(args.empty());
     ProcessResult result = runAsTimer(args, dir);
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_TRUE(dir.exists("dst/docs/Letters/a.txt"));
@@ -206,9 +269,12 @@
     ASSERT_GE(command.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(command.begin(), command.begin() + 3),
               (std::vector<std::string>{"/usr/bin/kestrel-backup-cli", "backup", "--unattended"}));
-    // The timer file must name either the unit it starts or a calendar schedule.
-    EXPECT_TRUE(contains(readSource("packaging/systemd/kestrel-backup.timer"), "Unit=") ||
-                contains(readSource("packaging/systemd/kestrel-backup.timer"), "OnCalendar="));
+    // The timer file must name either the unit it starts or a calendar schedule, in the section
+    // where systemd looks for them.
+    const std::string timer = readSource("packaging/systemd/kestrel-backup.timer");
+    EXPECT_TRUE(!unitValues(timer, "Timer", "Unit").empty() ||
+                !unitValues(timer, "Timer", "OnCalendar").empty())
+        << timer;
 }
 
 // Cron mails what the command writes on standard error (its standard output is dropped): nothing
@@ -257,17 +323,29 @@
          {"packaging/systemd/kestrel-backup.service", "packaging/systemd/kestrel-backup-multiple.service"}) {
         SCOPED_TRACE(unit);
         const std::string text = readSource(unit);
-        EXPECT_TRUE(contains(text, "\nRequiresMountsFor=/")) << text;
+        // Both directives work in the [Unit] section only.
+        const std::vector<std::string> mounts = unitValues(text, "Unit", "RequiresMountsFor");
+        EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
+                                [](const std::string& mount) { return mount.rfind('/', 0) == 0; }))
+            << text;
         // %n passes the failing unit's own name to the hook's instance.
-        EXPECT_TRUE(contains(text, "\nOnFailure=kestrel-backup-failed@%n.service\n")) << text;
-        EXPECT_TRUE(contains(text, " --summary")) << "the journal gets the summary";
-        EXPECT_TRUE(contains(text, " --notify")) << "the desktop is told";
+        EXPECT_TRUE(hasItem(unitValues(text, "Unit", "OnFailure"), "kestrel-backup-failed@%n.service"))
+            << text;
+        // The options must be words of the command itself; a comment that names them does nothing.
+        const std::vector<std::string> commands = unitValues(text, "Service", "ExecStart");
+        ASSERT_FALSE(commands.empty()) << text;
+        const std::vector<std::string> words = wordsOf(commands.front());
+        EXPECT_TRUE(hasItem(words, "--summary")) << "the journal gets the summary";
+        EXPECT_TRUE(hasItem(words, "--notify")) << "the desktop is told";
     }
-    // The hook unit must call the notification service's Notify method, in either of the two forms
-    // its command may write it.
-    EXPECT_TRUE(contains(readSource("packaging/systemd/kestrel-backup-failed@.service"), "member=Notify") ||
-                contains(readSource("packaging/systemd/kestrel-backup-failed@.service"),
-                         "org.freedesktop.Notifications Notify"));
+    // The hook unit's command must call the notification service's Notify method, in either of the
+    // two forms it may write it.
+    const std::vector<std::string> hook =
+        unitValues(readSource("packaging/systemd/kestrel-backup-failed@.service"), "Service", "ExecStart");
+    ASSERT_FALSE(hook.empty());
+    EXPECT_TRUE(contains(hook.front(), "member=Notify") ||
+                contains(hook.front(), "org.freedesktop.Notifications Notify"))
+        << hook.front();
 }
 
 #ifndef _WIN32
@@ -280,11 +358,14 @@
     kestrel::testing::SessionBus bus;
     if (!bus.Unavailable().empty())
         GTEST_SKIP() << bus.Unavailable();
+    const std::vector<std::string> commands =
+        unitValues(readSource("packaging/systemd/kestrel-backup-failed@.service"), "Service", "ExecStart");
+    ASSERT_FALSE(commands.empty());
+    // Takes the script that the unit hands to /bin/sh -c between single quotes. The assertion
+    // fails if the unit's command has another shape.
     std::smatch match;
-    const std::string unit = readSource("packaging/systemd/kestrel-backup-failed@.service");
-    // Takes the script that the unit hands to /bin/sh -c between single quotes on the ExecStart
-    // line. The assertion fails if the unit's command has another shape.
-    ASSERT_TRUE(std::regex_search(unit, match, std::regex("\nExecStart=/bin/sh -c '([^\n]*)'\n")));
+    ASSERT_TRUE(std::regex_match(commands.front(), match, std::regex("/bin/sh -c '([^\n]*)'")))
+        << commands.front();
     // Unit files write $$ for a literal dollar sign. In a regex_replace format, $$ also means one
     // dollar, so each $$ becomes $ as the shell would receive it.
     std::string script = std::regex_replace(match[1].str(), std::regex("\\$\\$"), "$$");
